The SteamWatch fault table checks only the latest time at which a fault may be said. A watch that calls a helper crash loop after two starts, or a client failure after one short life, would pass that table, although users would see a warning on a start that is about to succeed. The tests should also fail when a fault comes too early, or when a different fault is said first. Sessions that stop just short of a limit and then recover should count as healthy, and each kind of fault should be checked closely on both sides of its limit.

The fault table gives each session an expected SteamFault and one time, `by`. The timing check is `EXPECT_LE(*outcome.reached, c.by + 2 * every)`, which is an upper bound. Nothing in that loop objects to a fault that is reached long before `by`, so the table shows that the watch is fast enough but not that it is patient enough.

The crash loop shows the gap clearly. `crashing(6, 8s, 2s)` starts a new helper every 10 s, so the fourth start falls at 30 s, and four is the default of `limits::steamHelperStarts`. Suppose the watch miscounted and called the second start a loop. With a look every second, `reached` would be 10 s, and the present check compares 10 s with 32 s and passes. With a lower bound of 30 s less one interval, the same 10 s is compared with 29 s and fails.

The same reasoning applies to `clientExiting(5, 6s)`. Its third client runs from 20 s to 26 s, so three short lives are complete at 26 s at the earliest. A watch that gives up on the first exit reports at 6 s, which is well inside the present bound of 32 s for looks one second apart. The new lower bound at that interval is 25 s, so this mistake no longer goes through.

I therefore give each case a second time, `from`, next to `by`. I considered deriving the lower bound from `by`, which would leave the rows shorter, but the two do not always coincide. The client case is due at 26 s while its deadline counts three full rounds and stands at 30 s. Writing both times in the row keeps the existing deadlines as they are and makes the difference explicit.

The session whose update is through needs the same care. Its update is reported through from 20 s on, while log lines continue until 40 s. The deadline rightly counts from the last line, but the lower bound only has to rule out a count that began during the update. I set it to 20 s plus `noWindow`. That is looser than the deadline, and it does not make the table depend on which of the two moments starts the wait.

The lower bound also needs a tolerance. A change becomes known only at a look, and the watch may date an exit from the last look that still saw the process. One interval covers that, so the check uses `c.from - every`. At 5 s between looks, a fault due at 30 s may then be said from 25 s on, which still rejects a loop called at the third start at 20 s.

`reached` describes only the final state, so a wrong fault that is later replaced by the right one would stay hidden. The failure message in this loop already reads `outcome.anyFault`, the first fault said. I compare it with `c.fault` as well, so the expected fault also has to be the first one. This matters most for the stopped update, where silence could be mistaken for a missing window long before the update limit is reached.

A lower bound in the fault table covers only sessions that do end in a fault. The harm to a user comes from sessions that look bad for a while and then recover, and those belong in the healthy table, which already rejects any fault said on the way. The row with a helper started again once is far from the limit of four starts, so I add sessions that come closer and then settle.

For helpers, one near miss crashes twice and settles on the third start. Another crashes every 45 s: its starts fall at 0, 45, 90, 135 and 180 s, so no span of 120 s holds four of them, although there are five in all. The first pins the count and the second pins the period over which starts are counted. A watch that never forgets old starts would fail on the second.

For clients, one session has two short lives and then a third client that stays. Two more leave the session without a client for 20 s, once after a minute of life and once after 6 s, and then bring it back. The default for `steamClientGone` is 30 s, so both should reach the window. With a look every 5 s, the last sighting can precede the return by 25 s, which is still inside the limit.

For updates, the log stands still for 590 s, writes again and finishes. The row that writes a line every five minutes reaches only about half of the 600 s limit, so a limit shortened to 400 s would go unnoticed there. The new row would report a fault in that situation, while the watch with its default limits should stay quiet and end at `windowUp`.

The table's tolerance hides small errors, so I also want a direct test with hand-chosen looks and default limits. For a missing window, 179 s must still be `watching` and 181 s must be `noWindow`; for the update log, the pair is 599 s and 601 s. I leave out the exact second because whether the comparison includes its limit is not something these tests should decide. An absent client is last seen at 5 s and first missed at 6 s, so 34 s is early and 37 s is late by either reading.

The fault table also gains two sessions. In one, the helper begins to crash after the window was up, which the header of the watch says is still a fault. Its lower bound is 86 s, because the first helper's start at 6 s may count as one of the four, while the deadline of 96 s allows four new starts. In the other, the client restarts after its update and no helper follows, so the wait may count from the end of the update at 120 s or from the new client at 124 s.

Several of these sessions put a settled stretch after an existing generator, or the other way round, so a small function that concatenates two lists of stretches keeps the rows short. The introductory comment has to change too, because it says that the fault table expects a fault by a deadline. No threshold is altered, and the expected results rest on the documented limits and on what the table already asserts.

@@ -2,9 +2,10 @@
  * Feeds SteamWatch looks at made-up times, so an hour of a session is judged at once and nothing
  * waits. The table tests describe a session as stretches, follow() cuts them into looks at a fixed
  * interval and gathers the outcome, and every case runs at three intervals. One table expects a
- * named fault by a deadline, the other expects that no fault is said even in passing. The
- * remaining tests call the watch directly, for its recorded signals and its final state, and check
- * the fault names.
+ * named fault between the time it is due and a deadline, the other expects that no fault is said
+ * even in passing, also just short of a limit. The remaining tests call the watch directly, for
+ * the look at which a limit is passed, its recorded signals and its final state, and check the
+ * fault names.
  */
 #include "Core/SteamWatch.h"
 
@@ -119,6 +120,12 @@
     return stretches;
 }
 
+// Two sessions as one: the stretches of `then` follow those of `first`.
+std::vector<Stretch> joined(std::vector<Stretch> first, const std::vector<Stretch>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 } // namespace
 
 TEST(SteamWatch, FaultsAreNamedWithinTheirThresholds) {
@@ -130,39 +137,64 @@
         const char* name;
         std::vector<Stretch> session;
         SteamFault fault;
-        std::chrono::seconds by; // since the first look, without the looks' interval
+        // When the fault is due and its deadline, both since the first look and without the
+        // looks' interval.
+        std::chrono::seconds from;
+        std::chrono::seconds by;
     };
     // Crash deadlines count three rounds: 8 s alive and 2 s gone give 3 * 10 s. Waiting faults
     // count from the last progress: two stretches of 20 s with log lines give 40 s plus the limit.
     // The long last stretches must outlast their limits, or the fault would have no time to
     // appear.
+    // A fault is due at the fourth helper start, at the third client exit, or when its limit has
+    // passed since the earliest moment the wait can count from. Where that moment is not the last
+    // progress, the two times of a case differ.
     const Case cases[] = {
         {"the helper crashes every ten seconds", crashing(6, 8s, 2s), SteamFault::helperCrashLoop,
-         3 * 10s},
+         3 * 10s, 3 * 10s},
         {"the helper is replaced without a gap between looks", crashing(6, 10s, 0s),
-         SteamFault::helperCrashLoop, 30s},
+         SteamFault::helperCrashLoop, 30s, 30s},
         {"a helper that lives 25 s each time is still a loop", crashing(6, 24s, 4s),
-         SteamFault::helperCrashLoop, 3 * 28s},
+         SteamFault::helperCrashLoop, 3 * 28s, 3 * 28s},
+        // The start of the helper that showed the window may count as the first of the four.
+        {"the helper starts crashing after the window was up",
+         joined({{6s, {1}, {}}, {60s, {1}, {10}}}, crashing(6, 8s, 2s)),
+         SteamFault::helperCrashLoop, 66s + 2 * 10s, 66s + 3 * 10s},
         {"the update is through and no helper comes",
          {{20s, {1}, {}, true, true},
           {20s, {1}, {}, true, false, true},
           {400s, {1}, {}, false, false, true}},
          SteamFault::noWindow,
+         20s + noWindow,
          40s + noWindow},
-        {"no update at all and no helper", {{400s, {1}, {}}}, SteamFault::noWindow, noWindow},
+        {"the client restarts after its update and no helper comes",
+         {{120s, {1}, {}, true, true},
+          {4s, {}, {}, false, false, true},
+          {400s, {2}, {}, false, false, true}},
+         SteamFault::noWindow,
+         120s + noWindow,
+         124s + noWindow},
+        {"no update at all and no helper",
+         {{400s, {1}, {}}},
+         SteamFault::noWindow,
+         noWindow,
+         noWindow},
         {"the only helper died early and none came again",
          {{10s, {1}, {}}, {10s, {1}, {50}}, {400s, {1}, {}}},
          SteamFault::noWindow,
+         20s + noWindow,
          20s + noWindow},
         {"the client exits within seconds, three times", clientExiting(5, 6s),
-         SteamFault::clientExits, 3 * 10s},
+         SteamFault::clientExits, 2 * 10s + 6s, 3 * 10s},
         {"the client exits within seconds once and stays away",
          {{6s, {1}, {}}, {120s, {}, {}}},
          SteamFault::clientExits,
+         6s + gone,
          6s + gone},
         {"the update log stands still mid-download",
          {{60s, {1}, {}, true, true}, {900s, {1}, {}, false, true}},
          SteamFault::updateStopped,
+         60s + stopped,
          60s + stopped},
     };
     // Every second as the command looks, every five as the window's refresh does.
@@ -178,6 +210,12 @@
             // Must come before the next check, which reads the value without asking whether it is
             // there.
             ASSERT_TRUE(outcome.reached) << c.name;
+            // The final fault must be the first one said, not the successor of a wrong one.
+            EXPECT_EQ(outcome.anyFault, c.fault) << c.name << ", every " << every.count();
+            // The watch may count from the last look before a change, which is up to one interval
+            // early.
+            EXPECT_GE(*outcome.reached, c.from - every)
+                << c.name << ", every " << every.count() << ": said too early";
             // A change is noticed up to one interval late, and so is a passed threshold. At 5 s a
             // deadline of 30 s therefore becomes 40 s.
             EXPECT_LE(*outcome.reached, c.by + 2 * every) << c.name << ", every " << every.count();
@@ -192,7 +230,8 @@
     };
     // Several cases wait 170 s without a helper, so they need steamNoWindow to be longer than
     // that. Others hold the signs of a fault with a reason beside them, such as five helpers in 20
-    // s while the game downloads.
+    // s while the game downloads. The near misses stop one start, one exit or about ten seconds
+    // short of a fault and then recover.
     const Case cases[] = {
         {"a quick start", {{6s, {1}, {}}, {60s, {1}, {10, 11, 12}}}, SteamState::windowUp},
         {"a long first update that keeps writing lines, then a slow window",
@@ -201,6 +240,13 @@
           {170s, {1}, {}, false, false, true},
           {60s, {1}, {10}}},
          SteamState::windowUp},
+        {"an update that stands still for 590 s, then goes on",
+         {{60s, {1}, {}, true, true},
+          {590s, {1}, {}, false, true},
+          {10s, {1}, {}, true, true},
+          {10s, {1}, {}, true, false, true},
+          {60s, {1}, {10}}},
+         SteamState::windowUp},
         {"an update that writes a line every five minutes", everyFiveMinutes(8),
          SteamState::watching},
         {"Steam restarts itself after its update",
@@ -209,6 +255,19 @@
           {20s, {2}, {}, false, false, true},
           {60s, {2}, {10, 11}}},
          SteamState::windowUp},
+        {"the client is away for 20 s, then comes back",
+         {{60s, {1}, {}}, {20s, {}, {}}, {60s, {2}, {10}}},
+         SteamState::windowUp},
+        {"the client exits within seconds and comes back after 20 s",
+         {{6s, {1}, {}}, {20s, {}, {}}, {60s, {2}, {10}}},
+         SteamState::windowUp},
+        {"the client exits within seconds twice, then stays",
+         joined(clientExiting(2, 6s), {{60s, {3}, {10}}}), SteamState::windowUp},
+        {"the helper crashes twice, then settles",
+         joined(crashing(2, 8s, 2s), {{60s, {1}, {120, 121}}}), SteamState::windowUp},
+        // Starts at 0, 45, 90, 135 and 180 s: no two minutes hold four of them.
+        {"the helper crashes too seldom for a loop, then settles",
+         joined(crashing(4, 20s, 25s), {{60s, {1}, {140, 141}}}), SteamState::windowUp},
         {"a helper started again once after the update, then settled",
          {{5s, {1}, {10}}, {3s, {1}, {}}, {5s, {2}, {20}}, {60s, {2}, {20, 21}}},
          SteamState::windowUp},
@@ -265,6 +324,51 @@
         }
 }
 
+TEST(SteamWatch, AFaultIsSaidWhenItsLimitIsPassedAndNotBefore) {
+    const auto t0 = Clock::time_point{} + 1000s;
+    struct Case {
+        const char* name;
+        std::vector<SteamLook> quiet; // the looks up to the limit, which say nothing
+        SteamLook last;               // the look past the limit, which says the fault
+        SteamFault fault;
+    };
+    // The runner's own limits, with looks shortly before and shortly after each. None falls on
+    // the limit itself, so either reading of "this long" passes.
+    const Case cases[] = {
+        {"the fourth helper start",
+         {{t0, {1}, {10}}, {t0 + 10s, {1}, {20}}, {t0 + 20s, {1}, {30}}},
+         {t0 + 30s, {1}, {40}},
+         SteamFault::helperCrashLoop},
+        {"three minutes without a helper",
+         {{t0, {1}, {}}, {t0 + 179s, {1}, {}}},
+         {t0 + 181s, {1}, {}},
+         SteamFault::noWindow},
+        {"the third client gone within seconds",
+         {{t0, {1}, {}}, {t0 + 10s, {2}, {}}, {t0 + 20s, {3}, {}}},
+         {t0 + 30s, {4}, {}},
+         SteamFault::clientExits},
+        // Last seen at 5 s and first missed at 6 s: 34 s is early from either, 37 s is late.
+        {"half a minute without a client after a short life",
+         {{t0, {1}, {}}, {t0 + 5s, {1}, {}}, {t0 + 6s, {}, {}}, {t0 + 34s, {}, {}}},
+         {t0 + 37s, {}, {}},
+         SteamFault::clientExits},
+        {"ten minutes without a line mid-download",
+         {{t0, {1}, {}, true, true}, {t0 + 599s, {1}, {}, false, true}},
+         {t0 + 601s, {1}, {}, false, true},
+         SteamFault::updateStopped},
+    };
+    for (const auto& c : cases) {
+        SteamWatch watch;
+        for (const auto& look : c.quiet) {
+            const auto at = std::chrono::duration_cast<std::chrono::seconds>(look.at - t0);
+            EXPECT_EQ(watch.look(look), SteamState::watching) << c.name << ", at " << at.count();
+            EXPECT_FALSE(watch.fault()) << c.name << ", at " << at.count();
+        }
+        EXPECT_EQ(watch.look(c.last), SteamState::fault) << c.name;
+        EXPECT_EQ(watch.fault(), c.fault) << c.name;
+    }
+}
+
 TEST(SteamWatch, AWindowClearsAFaultAndTheEndIsFinal) {
     // Sets one limit to 10 s and leaves the others at their defaults.
     SteamWatch watch({.noWindow = 10s});
